The recovery tests check exact bytes only in the worked example, with its three input slices and exponents 0 and 1. In the random sets, the encoder is compared only with itself, and the rebuilder must undo what it wrote. A mistake that encoding and rebuilding share would pass, and the files could not be repaired by other PAR 2.0 programs.

Please check recovery slices and inverted repair matrices against the field's published definition, worked out independently of the program's arithmetic. Also cover the highest slice number, large exponents, long exponent runs given by first and count, and short unaligned strips.

The worked example is the one place where these tests compare the encoder with fixed bytes. It has three input slices, numbered 0 to 2, and the exponents 0 and 1. Exponent 0 makes every factor 1, so only the second recovery slice exercises multiplication at all, and only with the constants 2, 4 and 16.

The random sets cover far more sizes and exponents, but they check consistency only. One call to `Encode` gives each part of a strip whole, a second gives it in pieces, and the two results must agree. Then `Rebuild` must return the lost slices from what `Encode` wrote. Nothing in that round trip says that the recovery bytes are the ones the format prescribes.

This matters because the two halves are not independent. `SliceRebuilder` keeps a `RecoveryEncoder` in its `remainders_` member to take the known slices out, and the repair matrix is probably built from the same factor function as the encoder's factors. If that function gave a wrong but consistent constant for some slice number, encoding and rebuilding would cancel the mistake. The files would then fail only in another PAR 2.0 program.

I therefore want a second source of truth inside the test. Calling `GaloisMultiply` and `InputSliceFactor` from the test would be shorter, but it would bring back the dependency I want to remove. More literal byte tables would be independent, but they cannot follow random data, and nobody can check them by reading. The definition is small enough to write out: a carry-less product reduced by 0x1100B, and constants that are powers of 2 whose exponents none of 3, 5, 17 and 257 divides.

`ProductByDefinition` multiplies one bit at a time and reduces `a` whenever bit 16 appears. `FactorByDefinition` counts upwards to find the slice's exponent, multiplies it by the recovery exponent in 64 bits, and raises 2 to that power by squaring. Neither uses a table, so they are slow, but the sets here are small. The 64-bit product removes any question of overflow for large slice numbers and exponents.

The reference itself must be trusted before it can vouch for anything, so I compare it with the worked example, where the expected bytes are literals. For the first word under exponent 1, the three inputs are 0x7978, 0x4241 and 0x4A49, with the factors 2, 4 and 16. The products are 0xF2F0, 0x190F and 0xE4BC, and their sum is 0x0F43. In little-endian order that is 0x43, 0x0f, exactly how the literal second recovery slice begins.

In the random case the reference becomes an additional check on `recovery`. The existing comparison between whole and split parts stays, because it covers the offset argument, which the reference knows nothing about. The reference draws nothing from `noise`, so the random sequence, and with it the sets that are tried, stays as it is.

The inverse deserves its own check, because a rebuilt slice that comes out wrong does not say whether the matrix or the buffer arithmetic is at fault. `InvertsByDefinition` multiplies `choice.inverse` by the matrix of factors and expects the identity. In the worked example, the row of exponent 0 is 1, 1, so the first column of the inverse holds 0x5003 and 0x5002, whose sum is 1. The literal inverse remains in place, so the helper is also tried on known numbers there.

The helper first compares sizes and returns false if the choice does not hold as many exponents as there are missing slices, or if the inverse is not square. That prevents it from reading past the end of a short vector. A random set with no missing slice gives an empty matrix, which passes trivially, and that is right because there is nothing to invert.

The test with passed-over exponents relies on slices 0 and 2 having the same factor for exponent 21845. So far that is stated only in a comment. With the reference I can assert it: 2 to the power 21845 and 16 to the power 21845 agree because 4 times 21845 is 87380, which is 21845 modulo 65535. I also run the chosen rows 0 and 21846 through the identity check and compare the encoded slices with the reference.

Small random sets can never reach the top of the constant table, so I feed single slices directly. The header allows 32768 input slices, and the last one, number 32767, has the exponent 65534, so its constant is the inverse of 2, which is 0x8805. With the recovery exponent 65534 the factor becomes 2 again. The first word of the sample text, 0x6874, must then give 0xD0E8, that is the bytes 0xe8, 0xd0. No present check would notice if the last constants were wrong.

Two more cases aim at the shape of the computation. `RecoveryEncoder` works on its exponents in groups, according to the comment on `factors_`, so a run of 300 exponents probably crosses at least one group boundary. Building it through the constructor with `first` and `count` also pins that `Exponents()` lists the run in order. The other case takes each even length from 2 to 100 and starts the source one byte into its buffer, because the vector ways handle sixteen or thirty-two words at a time and leave remainders. Its strip is often shorter than the encoder's capacity, which is a use that the header permits.

These cases go through `ALL_WAYS` and skip what `ProcessorOffers` declines, just as the worked example does. A machine without AVX2 therefore still runs the table way against the definition. I call `StartStrip` before each single slice, because it is documented to set every result to zero, and the products are then compared on their own, without a sum that could hide which slice is wrong.

The program needs no change for any of this, and the present checks all stay. The expectations follow from the definition that the field's header states and from the documented contracts of `RecoveryEncoder` and `RepairChoice`. If one of the new checks ever fails while the round trip still passes, that points directly at the kind of shared mistake that has been invisible here. The opening comment of the tests should mention the comparison, so that a reader knows why field arithmetic is written out a second time.

@@ -1,4 +1,6 @@
 // Recovery slices and the rebuilding of lost slices: the worked example word for word,
+// recovery slices and inverted matrices against the field's definition (worked out here
+// without the program's arithmetic),
 // random sets rebuilt after random losses in strips of any width (their input slices given
 // whole or in parts), and the choice of rows
 // where two exponents give equal rows.
@@ -44,6 +46,69 @@
 void FeedStrip(Sink&& add, const Bytes& slice, size_t start, size_t length) {
   const size_t have = slice.size() > start ? std::min(slice.size() - start, length) : 0;
   add(have ? slice.data() + start : nullptr, have);
+}
+
+// The field by its definition, sharing no code or table with the program, so that a mistake
+// common to the encoder and the rebuilder cannot hide. A product is made bit by bit, modulo
+// x^16 + x^12 + x^3 + x + 1.
+uint16_t ProductByDefinition(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; b; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x10000) a ^= 0x1100B;
+  }
+  return uint16_t(product);
+}
+
+// The factor of an input slice in a recovery slice: (2^n)^exponent, n being the slice's
+// entry in the list of positive integers that none of 3, 5, 17 and 257 divides.
+uint16_t FactorByDefinition(uint32_t slice, uint32_t exponent) {
+  uint32_t log = 0;
+  for (uint32_t found = 0; found <= slice;) {
+    ++log;
+    if (log % 3 && log % 5 && log % 17 && log % 257) ++found;
+  }
+  uint16_t factor = 1, square = 2;
+  for (uint64_t power = uint64_t{log} * exponent; power; power >>= 1) {
+    if (power & 1) factor = ProductByDefinition(factor, square);
+    square = ProductByDefinition(square, square);
+  }
+  return factor;
+}
+
+// Adds factor times each little-endian word of source (of even length) to sum.
+void AddProductsByDefinition(Bytes& sum, const Bytes& source, uint16_t factor) {
+  for (size_t at = 0; at < source.size(); at += 2) {
+    const uint16_t product = ProductByDefinition(source[at] | uint32_t{source[at + 1]} << 8, factor);
+    sum[at] ^= static_cast<unsigned char>(product & 0xFF);
+    sum[at + 1] ^= static_cast<unsigned char>(product >> 8);
+  }
+}
+
+std::vector<Bytes> EncodeByDefinition(const InputSlices& input, size_t sliceSize,
+                                      const std::vector<uint32_t>& exponents) {
+  std::vector<Bytes> recovery(exponents.size(), Bytes(sliceSize));
+  for (size_t slice = 0; slice < input.slices.size(); ++slice)
+    for (size_t k = 0; k < exponents.size(); ++k)
+      AddProductsByDefinition(recovery[k], input.Padded(slice, sliceSize),
+                              FactorByDefinition(uint32_t(slice), exponents[k]));
+  return recovery;
+}
+
+// Whether the choice's inverse times the matrix of its exponents' factors is the identity.
+bool InvertsByDefinition(const RepairChoice& choice, const std::vector<uint32_t>& missing) {
+  const size_t size = missing.size();
+  if (choice.exponents.size() != size || choice.inverse.size() != size * size) return false;
+  for (size_t row = 0; row < size; ++row)
+    for (size_t column = 0; column < size; ++column) {
+      uint16_t sum = 0;
+      for (size_t k = 0; k < size; ++k)
+        sum ^= ProductByDefinition(choice.inverse[row * size + k],
+                                   FactorByDefinition(missing[column], choice.exponents[k]));
+      if (sum != (row == column ? 1 : 0)) return false;
+    }
+  return true;
 }
 
 // The recovery slices, each input slice's part of a strip given whole, or, with noise, in
@@ -111,12 +176,15 @@
       const auto recovery = Encode(input, 8, {0, 1}, strip, way);
       CHECK(recovery[0] == Bytes{0x70, 0x71, 0x72, 0x08, 0x45, 0x46, 0x47, 0x48});
       CHECK(recovery[1] == Bytes{0x43, 0x0f, 0x6f, 0x85, 0x1f, 0x09, 0x17, 0x31});
+      // The definition written out above must give the example too, or it proves nothing below.
+      CHECK(EncodeByDefinition(input, 8, {0, 1}) == recovery);
 
       const std::vector<uint32_t> missing = {1, 2};
       const RepairChoice choice = ChooseRepairRows(missing, {1, 0});
       REQUIRE(choice.possible);
       CHECK(choice.exponents == std::vector<uint32_t>{0, 1});
       CHECK(choice.inverse == std::vector<uint16_t>{0x5003, 0x9C05, 0x5002, 0x9C05});
+      CHECK(InvertsByDefinition(choice, missing));
       const auto rebuilt = Rebuild(input, 8, missing, choice, {0, 1}, recovery, strip, way);
       CHECK(rebuilt[0] == BytesOf("ABCDEFGH"));
       CHECK(rebuilt[1] == Bytes{'I', 'J', 'K', 'L', 0, 0, 0, 0});
@@ -159,12 +227,14 @@
     CAPTURE(strip);
     const auto recovery = Encode(input, sliceSize, exponents, strip, way);
     CHECK(Encode(input, sliceSize, exponents, strip, way, &noise) == recovery);
+    CHECK(EncodeByDefinition(input, sliceSize, exponents) == recovery);
     std::vector<uint32_t> intact = exponents;
     intact.erase(intact.begin() + noise.Below(uint32_t(intact.size())));
     std::reverse(intact.begin(), intact.end());
     const RepairChoice choice = ChooseRepairRows(missing, intact);
     REQUIRE(choice.possible);
     CHECK(choice.exponents.size() == missing.size());
+    CHECK(InvertsByDefinition(choice, missing));
     const auto rebuilt = Rebuild(input, sliceSize, missing, choice, exponents, recovery, strip, way);
     for (size_t k = 0; k < missing.size(); ++k) CHECK(rebuilt[k] == input.Padded(missing[k], sliceSize));
   }
@@ -188,12 +258,79 @@
   const RepairChoice choice = ChooseRepairRows(missing, exponents);
   REQUIRE(choice.possible);
   CHECK(choice.exponents == std::vector<uint32_t>{0, 21846});
+  // Exponent 21845 gives both missing slices one factor, as exponent 0 does; 21846 does not.
+  CHECK(FactorByDefinition(0, 21845) == FactorByDefinition(2, 21845));
+  CHECK(FactorByDefinition(0, 21846) != FactorByDefinition(2, 21846));
+  CHECK(InvertsByDefinition(choice, missing));
   const auto recovery = Encode(input, 8, exponents, 8, ChosenGaloisWay());
+  CHECK(EncodeByDefinition(input, 8, exponents) == recovery);
   const auto rebuilt = Rebuild(input, 8, missing, choice, exponents, recovery, 8, ChosenGaloisWay());
   CHECK(rebuilt[0] == BytesOf("abcdefgh"));
   CHECK(rebuilt[1] == BytesOf("qrstuvwx"));
   // Nothing missing: nothing to choose.
   CHECK(ChooseRepairRows({}, {0, 1}).possible);
+}
+
+TEST_CASE("slice numbers up to the last and high exponents take the definition's factors") {
+  const Bytes words = BytesOf("the last slices!");
+  const std::vector<uint32_t> exponents = {0, 1, 2, 257, 32768, 65534};
+  for (GaloisWay way : ALL_WAYS) {
+    if (!ProcessorOffers(way)) continue;
+    RecoveryEncoder encoder(exponents, words.size(), way);
+    for (uint32_t slice : std::vector<uint32_t>{0, 1, 255, 256, 16384, MOST_INPUT_SLICES - 1}) {
+      CAPTURE(slice);
+      encoder.StartStrip(words.size());
+      encoder.AddInputSlice(slice, words.data(), words.size());
+      for (size_t k = 0; k < exponents.size(); ++k) {
+        CAPTURE(k);
+        Bytes expected(words.size());
+        AddProductsByDefinition(expected, words, FactorByDefinition(slice, exponents[k]));
+        CHECK(Bytes(encoder.Strip(k), encoder.Strip(k) + words.size()) == expected);
+      }
+    }
+  }
+}
+
+TEST_CASE("a long run of exponents, given by its first and count, makes the definition's slices") {
+  const InputSlices input({BytesOf("abcdefghijklm"), BytesOf("nopqrstu")}, 8);
+  const uint32_t first = 100, count = 300;
+  std::vector<uint32_t> exponents;
+  for (uint32_t k = 0; k < count; ++k) exponents.push_back(first + k);
+  const auto expected = EncodeByDefinition(input, 8, exponents);
+  for (GaloisWay way : ALL_WAYS) {
+    if (!ProcessorOffers(way)) continue;
+    RecoveryEncoder encoder(first, count, 8, way);
+    CHECK(encoder.Exponents() == exponents);
+    encoder.StartStrip(8);
+    for (size_t slice = 0; slice < input.slices.size(); ++slice)
+      encoder.AddInputSlice(uint32_t(slice), input.slices[slice].data(), input.slices[slice].size());
+    for (size_t k = 0; k < count; ++k) {
+      CAPTURE(k);
+      CHECK(Bytes(encoder.Strip(k), encoder.Strip(k) + 8) == expected[k]);
+    }
+  }
+}
+
+TEST_CASE("strips of every even length up to 100 bytes hold the definition's products") {
+  Noise noise{77};
+  const std::vector<uint32_t> exponents = {3, 4};
+  for (GaloisWay way : ALL_WAYS) {
+    if (!ProcessorOffers(way)) continue;
+    RecoveryEncoder encoder(exponents, 100, way);
+    for (size_t length = 2; length <= 100; length += 2) {
+      CAPTURE(length);
+      // The slice starts one byte into its buffer, so that it is not aligned.
+      Bytes buffer(length + 1);
+      for (auto& byte : buffer) byte = static_cast<unsigned char>(noise.Next());
+      encoder.StartStrip(length);
+      encoder.AddInputSlice(5, buffer.data() + 1, length);
+      for (size_t k = 0; k < exponents.size(); ++k) {
+        Bytes expected(length);
+        AddProductsByDefinition(expected, Bytes(buffer.begin() + 1, buffer.end()), FactorByDefinition(5, exponents[k]));
+        CHECK(Bytes(encoder.Strip(k), encoder.Strip(k) + length) == expected);
+      }
+    }
+  }
 }
 
 TEST_CASE("a strip holds as much of each slice as the memory allows") {
